The options tests accept one long valid command line, which cannot cover --verify because --record and --verify exclude each other. Also test that a valid --verify line is accepted, and that an empty command line gives the documented defaults, so a regression in either is caught.

The opening comment describes the plan: one long valid line, then a table of lines the parser must refuse. That suits options that can appear together, but --record and --verify are allowed only one at a time. A single line therefore cannot show that both are accepted. If the parser stored the --verify path in the wrong field, a suite built on that one line would probably still pass.

The second need is the empty command line, which is how a player normally starts the game. `Options` gives `frames` the value -1, meaning run until quit, and an empty `dataDir` stands for the XDG data home. `seedGiven` starts false, so code that reads the options can tell a chosen seed from the default. These values carry meaning, and a long line that sets many options says little about what happens when they are absent.

I prefer two short tests beside the existing valid-line test to more rows in the table. A `BadCommandLine` holds arguments and a `says` phrase from the error, so it has no place for the fields of an accepted line. Two tests also let a failure name the case that broke. The opening comment has to speak of a few valid lines, because "one long valid line" would no longer be true.

For `--fixed-step --verify run.rec`, the new test expects `fixedStep` to be true, `verifyFile` to be "run.rec", and both `recordFile` and `keysFile` to be empty. I pass --fixed-step because --verify needs it. The empty `recordFile` matters most, since it shows that the two paths are not confused. For an empty argument list, the other test expects `frames` to be -1, `seedGiven` to be false, and `screenshots` and `dataDir` to be empty, with `headless` and `fixedStep` off. The parser itself needs no change, as both expectations follow from what `Options` already declares.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line parser over one long valid line and then over a table of lines it must
+ * Runs the command-line parser over a few valid lines and then over a table of lines it must
  * refuse. Each refusal has to be an std::invalid_argument whose text contains the given phrase, so
  * the message is tested along with the rejection.
  */
@@ -33,6 +33,26 @@
     EXPECT_EQ(o.recordFile, "run.rec");
     // This is 2^64 - 1, the largest seed that fits; the table below refuses the next number up.
     EXPECT_EQ(parseOptions({"--seed", "18446744073709551615"}).seed, 18446744073709551615u);
+}
+
+TEST(Options, TakesVerifyInPlaceOfRecord) {
+    // --record and --verify exclude each other, so the long line above cannot hold both.
+    Options o = parseOptions({"--fixed-step", "--verify", "run.rec"});
+    EXPECT_TRUE(o.fixedStep);
+    EXPECT_EQ(o.verifyFile, "run.rec");
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_TRUE(o.keysFile.empty());
+}
+
+TEST(Options, KeepsTheDefaultsWithoutArguments) {
+    // -1 frames means run until quit, and an empty dataDir stands for the XDG data home.
+    Options o = parseOptions({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fixedStep);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_FALSE(o.seedGiven);
 }
 
 struct BadCommandLine {
